`write_to` promises its sink pieces of a bounded size, but a long byte string, such as a large ciphertext, arrives in a single call however big it is. A sink that wants to stop therefore cannot do so partway through it, and after a refusal the remaining entries are still walked. Sinks should get pieces of at most 1 MiB, and a refusal should end the walk over the entries. The bytes and their order must not change.

The sink's return value is the only way to stop a write, so the size of a piece decides how soon a stop can take effect. `pass` calls `m_sink` once with whatever view it receives, and the `Writer` comment says that byte strings of a chunk or more go to the sink as they are. A chunk is 256 KiB, but nothing limits the view from above. The declaration of `write_to` promises pieces of a bounded size, and a large ciphertext breaks that promise.

The second half of the problem is what follows a refusal. `pass` then leaves `m_ok` false and hands nothing more on, which is correct, but the entry loop in `write_to` never looks at that state. It goes on to read every remaining entry for output that `pass` will drop, and only `finish` reports the failure.

I put the limit in `pass`, because both the buffer and the uncopied views reach the sink there. It becomes a loop that takes at most `kMaxPiece` bytes from the front of the view, calls the sink, and continues only while `m_ok` holds. The pieces are subviews, so a long byte string is still not copied. Using `kChunk` itself as the limit would be simpler, but it would mean four times as many calls for large blobs and could cut a buffer that has grown past one chunk. Four chunks, or 1 MiB, leaves room for the buffer and still gives the sink frequent chances to stop. For the loop I add a small `refused` query on `Writer` and return false at the top of the next iteration. That is the same answer `finish` would give, since `m_ok` never goes back to true.

Take a ciphertext of 2,621,440 bytes. At present the sink receives it in one call. With the limit it receives 1,048,576, 1,048,576 and 524,288 bytes, in that order. If the sink refuses the second of these, the last 524,288 bytes are never offered, and the loop ends before it reads another entry. A view of exactly 1,048,576 bytes is still one call, and an empty view still causes none. A length just over a multiple of the limit ends in a short piece, which I accept rather than complicate the rule.

A sink sees more calls for long byte strings, but the concatenated bytes are identical, so a sink that simply appends or writes each piece is unaffected. A test should write a vault with an entry of several MiB, check that no piece exceeds 1 MiB, and compare the joined pieces with `to_bytes`. A second test should refuse partway through that entry and check that `write_to` returns false and the sink is not called again. The early return only saves work and cannot be observed through the sink, so I would not try to pin it down separately.

@@ -77,11 +77,15 @@
 
 // Hands the bytes on to a sink in pieces of about kChunk bytes, so a large
 // vault never needs one buffer of its whole size; byte strings of a chunk or
-// more go to the sink as they are. Once the sink refuses, nothing more is
-// written.
+// more go to the sink without a copy, cut into pieces of at most kMaxPiece.
+// The sink is asked at every piece: once it refuses, nothing more is handed
+// on, not even the rest of the byte string it refused in.
 class Writer {
 public:
     static constexpr std::size_t kChunk = 256 * 1024;
+    // The most that one call of the sink gets. The buffer stays under two
+    // chunks and so always fits: only long byte strings are cut.
+    static constexpr std::size_t kMaxPiece = 4 * kChunk;
 
     explicit Writer(const VaultFile::ByteSink& sink) : m_sink(sink) { m_buffer.reserve(kChunk); }
 
@@ -128,6 +132,9 @@
         }
         raw(bytes);
     }
+    // Whether the sink has refused a piece: whatever is still written here
+    // would go nowhere.
+    bool refused() const { return !m_ok; }
     // Hands on what is buffered; false when the sink refused anything.
     bool finish() {
         flush();
@@ -140,8 +147,10 @@
         m_buffer.clear();
     }
     void pass(ByteView bytes) {
-        if (m_ok && !bytes.empty()) {
-            m_ok = m_sink(bytes);
+        while (m_ok && !bytes.empty()) {
+            const ByteView piece = bytes.first(std::min(bytes.size(), kMaxPiece));
+            m_ok = m_sink(piece);
+            bytes = bytes.subspan(piece.size());
         }
     }
 
@@ -451,6 +460,10 @@
         }
     };
     for (std::size_t i = 0; i < m_slots.size(); ++i) {
+        // After a refusal the entries that are left need no look.
+        if (out.refused()) {
+            return false;
+        }
         const EntryView e = entry(i);
         if (!writes_entry(m_format_version, e)) {
             continue;
